When ToolSpec::from_dict refuses a tool description, the error says which key is wrong and whether it belongs to a tool or a parameter mapping, but not which tool or which parameter. For a tool with several parameters, the author must check each one by hand. Once the tool's name has been read and is not empty, errors about that tool should name it. An error about a parameter should also give its position, counted from 1, and its name if already read and not empty. Today's sentences should stay as the beginning of the message, and what is accepted must not change.

The helpers required_key, required_text and optional_bool each receive a word, what, which is either "tool" or "parameter", and they put that word into the message. This is all the location an error carries. Inside the loop over the parameter list every call passes the same literal "parameter", so a fault in the first entry and a fault in the fifth entry produce exactly the same text. The two messages that from_dict throws directly for an entry, about an entry that is not a mapping and about its description, have the same weakness.

An example shows the cost. Take a tool named "search" with two parameters, where the first is sound and the second is named "limit", has the annotation "int" and has "required" set to 1. The present lines throw "The key 'required' of the parameter mapping must be true or false." That sentence is true, but it fits either parameter equally well. The missing information is available at that moment, because the tool's name and the parameter's name have both been read by then.

The text matters because an InvalidValueError is the kind of error whose sentence may be shown outside the process, so it is often the only thing that the author of a broken description gets. The exception type stays the same, and so does the rule that reading stops at the first problem. What changes is that this one problem can now be found without trial and error.

I replace the word with a small struct, Place, which refers to the ToolSpec being filled and, inside the loop, to the ToolParam being filled. Its kind() returns "tool" or "parameter", so the existing sentences can still be composed as they are. A function fail takes a Place and a finished sentence, appends the location and throws. The helpers then need to know nothing about how a location is worded, and the direct throws for "params" and for a parameter entry can use the same function.

The obvious alternative is to pass a longer what, such as "parameter 2", and leave the helpers alone. That would turn the opening sentence into "The key 'required' of the parameter 2 mapping must be true or false.", which reads badly and alters the part of the text that existing tests or callers may match. Another way is to catch the exception in the loop and throw it again with more text. That separates the location from the check, and it needs one handler for the tool and another for each parameter. Appending a second sentence in one place keeps today's wording as an exact prefix.

Because Place holds references and not copies, it reflects whatever has been read so far. While the tool's "name" is being read, spec.name is still empty, so fail appends nothing and "The tool mapping lacks the key 'name'." stays as it is today. As soon as the name is stored, a fault in the tool's own "description", "read_only" or "params" ends with " See the tool 'search'." The same Place object serves all these calls, with no need to rebuild it after the name is known.

The position comes from spec.params.size() + 1. A parameter is appended to the list only after all its checks have passed, so the finished ones are exactly those before the current one. This avoids a separate counter in the loop, but it depends on that order, so I state it in a comment. I count from 1 because the sentence is meant for a person. Giving the parameter's name beside the number also removes any doubt about where the counting starts.

With the new lines the example above gives "The key 'required' of the parameter mapping must be true or false. See parameter 2 ('limit') of the tool 'search'." If the second entry has no "name" at all, the present text is "The parameter mapping lacks the key 'name'." and the new one adds " See parameter 2 of the tool 'search'." An entry that is not a mapping gets the same ending. For this, the ToolParam and its Place have to be created before the is_object check, which is harmless because the ToolParam is a local object.

Empty names need a decision, since required_text accepts an empty string. An empty parameter name is treated like one that has not been read, and the position alone identifies the entry. An empty tool name leads to no second sentence for a fault in the tool itself, since "See the tool ''." would help nobody. For a parameter fault the position is still useful, so that sentence is kept even though the quotes around the tool name are then empty.

The parameter's "description" check is a hand-written copy of required_text behind a presence test. I call required_text there when the key is present, which produces the same opening sentence and picks up the location without one more message to maintain. A missing description is still allowed, and a null one still throws, because null is not a string. The "default" value is taken over as before, without any check.

Tests should pin down the full text for a fault in the second of two parameters, once with its name read and once with the name missing. They should also cover an entry that is not a mapping, a tool whose "description" is not text, and a tool without a "name", whose message must have no second sentence. Any existing test that compares one of the extended messages for full equality would have to accept the longer text. I still have to check whether there is one, while a comparison of the opening sentence keeps working. The comment at the top also describes the helpers as taking a word, so it has to be brought in line.

@@ -2,8 +2,8 @@
  * Turns tool descriptions into ordered JSON mappings and back. Writing is unconditional, while
  * reading checks each known key's presence and type through three small helpers and throws
  * InvalidValueError at the first problem, so a caller gets a complete ToolSpec or none. The
- * helpers take a word for the mapping being read, "tool" or "parameter", which only serves the
- * error text.
+ * helpers take the place being read, which only serves the error text: it tells which tool, and
+ * which of its parameters, is at fault.
  */
 #include "corvane/connector.hpp"
 
@@ -12,21 +12,50 @@
 namespace corvane {
 namespace {
 
+// How far reading has got: the spec being filled and, inside its parameter list, the parameter
+// being filled. Both are referred to, not copied, so a name counts as known once it is stored.
+struct Place {
+  const ToolSpec& spec;
+  const ToolParam* param = nullptr;
+
+  const char* kind() const { return param == nullptr ? "tool" : "parameter"; }
+};
+
+// Throws the given sentence, followed by one that leads to the faulty mapping. While the tool's
+// name is unread or empty, a fault in the tool itself gets no second sentence.
+[[noreturn]] void fail(const Place& place, std::string text) {
+  const ToolSpec& spec = place.spec;
+  if (place.param != nullptr) {
+    // Only finished parameters are in the list, so the one being read comes right after them.
+    const auto position = spec.params.size() + 1;
+    if (place.param->name.empty()) {
+      text += fmt::format(" See parameter {} of the tool '{}'.", position, spec.name);
+    } else {
+      text += fmt::format(" See parameter {} ('{}') of the tool '{}'.", position,
+                          place.param->name, spec.name);
+    }
+  } else if (!spec.name.empty()) {
+    text += fmt::format(" See the tool '{}'.", spec.name);
+  }
+  throw InvalidValueError(text);
+}
+
 // The result refers into the mapping, so it is valid only while that mapping lives unchanged. A
 // key holding null counts as present; judging the type is left to the caller.
 const nlohmann::ordered_json& required_key(const nlohmann::ordered_json& mapping,
-                                           const char* key, const char* what) {
+                                           const char* key, const Place& place) {
   auto it = mapping.find(key);
   if (it == mapping.end()) {
-    throw InvalidValueError(fmt::format("The {} mapping lacks the key '{}'.", what, key));
+    fail(place, fmt::format("The {} mapping lacks the key '{}'.", place.kind(), key));
   }
   return *it;
 }
 
-std::string required_text(const nlohmann::ordered_json& mapping, const char* key, const char* what) {
-  const auto& value = required_key(mapping, key, what);
+std::string required_text(const nlohmann::ordered_json& mapping, const char* key,
+                          const Place& place) {
+  const auto& value = required_key(mapping, key, place);
   if (!value.is_string()) {
-    throw InvalidValueError(fmt::format("The key '{}' of the {} mapping must be text.", key, what));
+    fail(place, fmt::format("The key '{}' of the {} mapping must be text.", key, place.kind()));
   }
   return value.get<std::string>();
 }
@@ -34,11 +63,11 @@
 // Only a missing key yields the fallback. A present value must be a real JSON boolean: null, 1 and
 // "true" all throw.
 bool optional_bool(const nlohmann::ordered_json& mapping, const char* key, bool fallback,
-                   const char* what) {
+                   const Place& place) {
   auto it = mapping.find(key);
   if (it == mapping.end()) return fallback;
   if (!it->is_boolean()) {
-    throw InvalidValueError(fmt::format("The key '{}' of the {} mapping must be true or false.", key, what));
+    fail(place, fmt::format("The key '{}' of the {} mapping must be true or false.", key, place.kind()));
   }
   return it->get<bool>();
 }
@@ -69,28 +98,26 @@
 ToolSpec ToolSpec::from_dict(const nlohmann::ordered_json& mapping) {
   if (!mapping.is_object()) throw InvalidValueError("A tool description must be a mapping.");
   ToolSpec spec;
-  spec.name = required_text(mapping, "name", "tool");
-  spec.description = required_text(mapping, "description", "tool");
-  spec.read_only = optional_bool(mapping, "read_only", false, "tool");
+  const Place tool{spec};
+  spec.name = required_text(mapping, "name", tool);
+  spec.description = required_text(mapping, "description", tool);
+  spec.read_only = optional_bool(mapping, "read_only", false, tool);
   if (auto it = mapping.find("params"); it != mapping.end()) {
-    if (!it->is_array()) throw InvalidValueError("The key 'params' of the tool mapping must be a list.");
+    if (!it->is_array()) fail(tool, "The key 'params' of the tool mapping must be a list.");
     for (const auto& p : *it) {
-      if (!p.is_object()) throw InvalidValueError("Each tool parameter must be a mapping.");
       ToolParam param;
-      param.name = required_text(p, "name", "parameter");
-      param.annotation = required_text(p, "annotation", "parameter");
+      const Place place{spec, &param};
+      if (!p.is_object()) fail(place, "Each tool parameter must be a mapping.");
+      param.name = required_text(p, "name", place);
+      param.annotation = required_text(p, "annotation", place);
       // Makes the key mandatory; the next call then adds only the boolean check, and its fallback
       // of true is never reached.
-      required_key(p, "required", "parameter");
-      param.required = optional_bool(p, "required", true, "parameter");
+      required_key(p, "required", place);
+      param.required = optional_bool(p, "required", true, place);
       // Any JSON value is accepted as a default; it is not compared with the annotation.
       if (auto d = p.find("default"); d != p.end()) param.default_value = *d;
-      if (auto d = p.find("description"); d != p.end()) {
-        if (!d->is_string()) {
-          throw InvalidValueError("The key 'description' of the parameter mapping must be text.");
-        }
-        param.description = d->get<std::string>();
-      }
+      // The key may be missing, but a present one must hold text.
+      if (p.contains("description")) param.description = required_text(p, "description", place);
       spec.params.push_back(std::move(param));
     }
   }
